distinctShortNames gives different clubs the same label when the only word that is not generic is one they share. "Clube de Regatas Aurora" beside "Aurora Esporte Clube" gives "Aurora" twice, and "Aurora" beside "Aurora B" does the same, so a reader cannot tell which club a label means. Different names in one list should get different labels, using more words of the name where one word does not suffice. Repeats of the same name should still share a label. Linking words such as "do" should also rank below generic words: today "Clube do Esporte" beside "Esporte Clube" is shortened to "do".

distinctShortNames scores every word of a name as the number of names that use it, plus a penalty of 1000 if the word is generic or has one letter. It then keeps the single word with the lowest score. That works as long as each name has an ordinary word of its own. Nothing afterwards checks that the chosen words differ from each other, so the promise in the function's name rests on the input being kind.

The failing case is easy to construct. Take "Clube de Regatas Aurora" and "Aurora Esporte Clube". The counts are 2 for "clube" and "aurora", and 1 for "de", "regatas" and "esporte". Every word except "Aurora" is in the generic table, so in the first name "Clube" scores 1002, "de" and "Regatas" score 1001, and "Aurora" scores 2. In the second name "Aurora" also wins with 2. Both labels read "Aurora", although the names do contain words that separate them.

Lowering the penalty would not help. If generic words could beat a shared ordinary word, these two names would become "de" and "Esporte", which differ but no longer say which club is meant. The shared word is still the most useful one; it just needs company. So I keep the present choice as the first word and add the next best word only where the label is ambiguous, which gives "Regatas Aurora" and "Aurora Esporte".

To do that I need the full ranking of a name's words and not just the minimum. A helper, rankedWords, computes the same kind of score for each position and sorts the positions with std::stable_sort. A stable sort matters here, because the present strict comparison keeps the earlier word on a tie, and the first ranked position must follow the same rule. A second helper, labelOf, takes the first few ranked positions, sorts them back into the order of the name and joins the words. Without that step the first example would read "Aurora Regatas", which reverses the order in which the club writes it.

Once more than one word can appear, the linking words become a problem. With one penalty for all, "de" and "Regatas" tie at 1001 and the earlier one wins, so the longer label would be "de Aurora". I therefore take the six linking words out of the generic table and give them a penalty of 2000. They come after the generic words and the one-letter words, but they remain available when nothing else separates two names.

The heavier penalty also changes one kind of label that has no collision. In "Clube do Esporte" beside "Esporte Clube", the present scores for the first name are 1002, 1001 and 1002, so the label is "do". With the new penalty "do" scores 2001, and "Clube" wins as the earlier of the two words at 1002. The second name still gives "Esporte". This is a visible difference, but "do" is useless as a label, and a separate ranking for the first word would only preserve it.

The extension runs in passes. Each pass collects, for every lowercased label, the set of different full names behind it, also lowercased. Where that set holds at least two names, each name that still has unused words takes one more. The set is built before any label in the pass changes, so names that share a label are treated alike regardless of their order in the list. A longer label may collide with another one, which is why the check repeats until a pass changes nothing.

The loop ends because each repeated pass uses up at least one more word, and every name has a finite number of them. It also ends with different labels for different names. If two names share a label and both have used all their words, their labels are the full names, so the names are the same apart from letter case and white space. If one of them still has words, it grows. For this reason I do not drop a word that a name repeats, because the full name must always be reachable.

Repeated names need care, since a report's list of opponents probably contains the same club more than once. Such entries put only one name into the set, so they cause no growth on their own. When another club forces them to grow, their scores are equal and they grow together. A name without words has an empty ranking and still gives an empty label, as it does now.

A name that consists only of the shared word cannot grow. For "Aurora" beside "Aurora B", the first stays "Aurora" while the second adds its one-letter word and becomes "Aurora B". That is the right outcome, because one label growing is enough to separate them. The cost is that labels in tight places get longer, but only when the short form would be ambiguous.

The signature stays the same, and callers still get one entry per name, in order. The comment on the declaration speaks of one word for each name, so it deserves a follow-up sentence about the longer labels. Tests should pin the two Aurora pairs, a list that repeats one of those names, and the "Clube do Esporte" pair. They should also cover three names that share all their words in pairs, such as "Norte Sul", "Norte Leste" and "Sul Leste": the present scoring gives "Norte", "Norte" and "Sul", and the new rule gives "Norte Sul", "Norte Leste" and "Sul".

@@ -2,7 +2,8 @@
  * Builds the short texts of compact labels. Days read "dd/MM", with a two-digit year when a list
  * of days crosses years: spansYears decides and shortDayText formats. Both ends of a period share
  * that choice. distinctShortNames counts, for each lowercased word, how many names contain it,
- * then keeps each name's word with the lowest count, penalising generic or one-letter words.
+ * then keeps each name's word with the lowest count, penalising generic, one-letter and linking
+ * words. Different names that would share a label take further words until their labels differ.
  */
 #include "presentation/kit/logic/short_labels.h"
 
@@ -11,19 +12,25 @@
 #include <QHash>
 #include <QSet>
 
-#include <limits>
+#include <algorithm>
 
 namespace tessaly {
 
 namespace {
+
+// Words that only link the others, in lower case.
+bool isLinkingWord(const QString &lower) {
+    static const QSet<QString> linking{QStringLiteral("de"),  QStringLiteral("do"),
+                                       QStringLiteral("da"),  QStringLiteral("dos"),
+                                       QStringLiteral("das"), QStringLiteral("e")};
+    return linking.contains(lower);
+}
 
 // Words that name the kind of club rather than the club.
 bool isGenericWord(const QString &lower) {
     // Checked against lowercased words, so every entry is written in lower case, with and without
     // accents.
     static const QSet<QString> words{
-        QStringLiteral("de"),         QStringLiteral("do"),          QStringLiteral("da"),
-        QStringLiteral("dos"),        QStringLiteral("das"),         QStringLiteral("e"),
         QStringLiteral("clube"),      QStringLiteral("club"),        QStringLiteral("associação"),
         QStringLiteral("associacao"), QStringLiteral("esporte"),     QStringLiteral("esportes"),
         QStringLiteral("esportiva"),  QStringLiteral("esportivo"),   QStringLiteral("desportiva"),
@@ -38,6 +45,33 @@
         QStringLiteral("sc"),         QStringLiteral("aa"),          QStringLiteral("ad"),
         QStringLiteral("cr"),         QStringLiteral("cd"),          QStringLiteral("ae")};
     return words.contains(lower);
+}
+
+// The positions of a name's words, best first: ordinary words, then generic and one-letter ones,
+// then linking words. Within each kind the rarest comes first, the earliest on a tie.
+QList<int> rankedWords(const QStringList &words, const QHash<QString, int> &uses) {
+    QList<int> ranked;
+    QList<int> scores;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString lower = words[i].toLower();
+        int score = uses.value(lower);
+        if (isLinkingWord(lower)) score += 2000;
+        else if (isGenericWord(lower) || words[i].size() < 2) score += 1000;
+        scores.append(score);
+        ranked.append(i);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&scores](int a, int b) { return scores.at(a) < scores.at(b); });
+    return ranked;
+}
+
+// The best words of a name, as many as count, in the order in which the name has them.
+QString labelOf(const QStringList &words, const QList<int> &ranked, int count) {
+    QList<int> chosen = ranked.mid(0, count);
+    std::sort(chosen.begin(), chosen.end());
+    QStringList parts;
+    for (int i : chosen) parts.append(words[i]);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -77,24 +111,28 @@
         for (const QString &w : seen) ++uses[w];
     }
     QStringList out;
+    QList<QList<int>> ranked;
+    QList<int> counts;
     for (const QStringList &ws : words) {
-        QString best;
-        int bestScore = std::numeric_limits<int>::max();
-        for (const QString &w : ws) {
-            const QString lower = w.toLower();
-            // A word of one letter or a generic one only wins when the name has nothing else;
-            // among the rest the rarest wins, the earliest on a tie.
-            const int penalty = isGenericWord(lower) || w.size() < 2 ? 1000 : 0;
-            const int score = penalty + uses.value(lower);
-            // The strict comparison keeps the earlier word on a tie. In "Clube de Regatas Vasco da
-            // Gama" beside "Clube de Regatas do Flamengo", Vasco and Gama both score 1, so Vasco
-            // is kept.
-            if (score < bestScore) {
-                best = w;
-                bestScore = score;
-            }
+        ranked.append(rankedWords(ws, uses));
+        counts.append(1);
+        out.append(labelOf(ws, ranked.last(), 1));
+    }
+    // Different names behind one label each take their next word, until a pass changes nothing.
+    // Repeats of one name count as a single name and keep sharing their label.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        QHash<QString, QSet<QString>> namesByLabel;
+        for (int i = 0; i < out.size(); ++i)
+            namesByLabel[out[i].toLower()].insert(words[i].join(QLatin1Char(' ')).toLower());
+        for (int i = 0; i < out.size(); ++i) {
+            const bool shared = namesByLabel.value(out[i].toLower()).size() > 1;
+            if (!shared || counts[i] >= ranked[i].size()) continue;
+            ++counts[i];
+            out[i] = labelOf(words[i], ranked[i], counts[i]);
+            grown = true;
         }
-        out.append(best);
     }
     return out;
 }
